The tests of the game keys in this file press their keys and game functions as bare numbers such as 66, 87 or 38. A reader has to look the numbers up, and a wrong one is easy to miss. Several of these tests also stop halfway: the third-person key is never switched back, only one chat macro is tried, and nothing shows that waiting keys work again once message entry closes. Make these tests name what they press, and cover those second halves along with the map, brightness and view size keys. Keep every present check.

The game key tests drive `handle_function_keys` by writing `key_down` or `function_bits` and then running one frame. Nearly all of them do it with literals: 87 with 42 for brightness, 66 for the message switch, 65 for the view, 64 and 60 for saving, and 37 to 40 for the bound functions. A few carry a trailing comment that says which key is meant, but most do not, so the test name is often the only hint.

The names already exist. `platform/input.h` declares `SCAN_F11`, `SCAN_LEFT_SHIFT`, `SCAN_F8` and the rest, and this file includes it. Even so, the file defines its own `SCAN_B`, `SCAN_Z`, `SCAN_T` and `SCAN_F12` with the same values in decimal: 48 is 0x30, 44 is 0x2C, 20 is 0x14 and 88 is 0x58. I drop these four copies, so their uses resolve to the header's constants and each name has one definition.

The game function numbers are different. The header has a `GameFunction` type, but I do not want to guess at its enumerators. I therefore give the four numbers used here names of their own at the top of the file, with exactly the values the tests hold today: 37, 38, 39 and 40.

The second repetition is the pair of statements around each press. I put it into two fixture helpers, `press_key` for a scan code and `press_function` for a function number. The bit arithmetic of the free function `hold_function` moves into the second helper unchanged, so 39 still becomes bit 7 of word 1. A small query, `function_active`, reads the same bit back, and the view size check no longer spells out a word and a shift.

One decision in `press_key` matters. It would be natural to release the key after the frame, but that would weaken a test. In the map test, Escape sets `map_mode` to 0 and the next frame expects 2. If the handler left Escape unconsumed, that next frame would probably close the map again, so today's test quietly relies on the key being used up. The helper therefore leaves the key as the handler left it, and its comment says so.

With the presses readable, the missing halves stand out. The third-person test presses F7 once and expects `behind_view` 1 and quote 110. A handler that only ever switched the view on would pass. The new lines press F7 a second time and expect 0. `toggle_behind_view` takes separate quotes for off and on, so I also expect the quote to differ from 110. I do not assert the exact number for off, because nothing I am relying on states it.

A toggle also has to act once per press, because the handler runs once per drawn frame and a key stays down for many frames. I add a test that presses F7, expects its `key_down` entry to be 0, runs another frame without a new press and expects `behind_view` still to be 1. It does the same for F8 and `show_messages`. The macro test already expects F7 to be consumed when Shift is held, so consuming the plain press as well is very probably what the handler does.

For chat macros, the present test fills only entry 7 and holds F7 and F8 together. It proves that F8, scan code 66, maps to entry 66 - 59 = 7, and that the higher key wins. It does not prove the mapping for any other key, and a handler that always sent entry 7 would pass. I keep this test and add one that gives the first eight macros distinct texts and presses F1, F2, F7 and F8 in turn with Shift. F1 must show "MACRO 1" and F7 must show "MACRO 7".

That loop has one trap. The message log keeps its lines between iterations, so a key that sent nothing would leave the previous macro in place. The check would still fail, because the texts differ, but the reported value would mislead. I clear `message_lines` and `message_timers` before each press, so a silent key shows as an empty line. At the end I also expect that no menu is open, the view is unchanged and messages are still on, since shifted keys must not do their plain jobs.

Brightness works through both wraps today: from 28 plain F11 gives 0 with quote 29, and with Shift it goes from 0 to 28 with quote 98. Afterwards Shift is still held. I add a third press with Shift released, which starts from 28 again and must give 0 and quote 29. The first and third presses have the same input state apart from the quote left behind, so this follows from what the first press already shows, and it proves that Shift alone chooses the direction.

For view size, the present lines shrink at 64, which stays 64, then jump to 8 and enlarge to 4. The comment there says that enlarging goes down in steps of 4, so enlarging straight from the limit should give 60. I add that press to show that the limit holds the view in one direction only. I do not add a press at the small end of the range, because these lines do not say what happens there.

In the map test I add one more press after the remembered mode returns. The cycle 1, 2, 0, 1, 2 shows that 0 follows 2, so the press after the restored 2 should give 0. This catches a handler that keeps restoring the remembered mode and never moves on.

The message entry test checks only that F8 and a cheat word do nothing while `FLOW_MESSAGE_ENTRY` is set. I add F7, which should wait in the same way, and then the other half: with the entry closed, F8 switches `show_messages` to 0 and F7 sets `behind_view` to 1. Before that I call `clear_key_state` and `flush_key_chars`, because keys and letters that were ignored may still be waiting, and a leftover F7 would otherwise act together with the F8 press.

The save test keeps its meaning, with `MENU_SAVE_PREPARE` in place of 350, which is the value `view/menus.h` gives that name. I also set `menu_page` to `MENU_MAIN` first. The variable is a global that outlives a test, so a page left at 350 elsewhere could satisfy the check without the key doing anything. All of this stays inside the tests, and the present expectations remain with the same values.

@@ -29,10 +29,12 @@
 
 using namespace tolmar;
 
-constexpr uint8_t SCAN_B = 48;
-constexpr uint8_t SCAN_Z = 44;
-constexpr uint8_t SCAN_T = 20;
-constexpr uint8_t SCAN_F12 = 88;
+// The numbers of the game functions that these tests hold. The scan codes of the keys have their
+// names from platform/input.h.
+constexpr int32_t FUNCTION_SEND_MESSAGE = 37;
+constexpr int32_t FUNCTION_MAP = 38;
+constexpr int32_t FUNCTION_SHRINK_SCREEN = 39;
+constexpr int32_t FUNCTION_ENLARGE_SCREEN = 40;
 
 // Fixture for a one-player game whose keyboard state, typed characters and function bits all start
 // empty. These are globals shared by every test, so a key left held would otherwise act in the
@@ -76,6 +78,21 @@
     key_down[SCAN_B] = key_down[SCAN_Z] = 0;
     for (char c : word) push_key_char(static_cast<uint8_t>(c));
     for (size_t i = 0; i < word.size() + 2; ++i) process_cheat_keys();
+  }
+  // One frame of the game keys with the key newly down. The key is not let go of afterwards: using
+  // it up is the handler's work, and a key it leaves down still counts in the next frame.
+  void press_key(uint8_t scan) {
+    key_down[scan] = 1;
+    handle_function_keys();
+  }
+  // One frame with a game function active, its bit set as its bound key would. The number is split
+  // into a word and a bit: 39 becomes bit 7 of word 1.
+  void press_function(int32_t function) {
+    function_bits[function >> 5] |= 1u << (function & 31);
+    handle_function_keys();
+  }
+  static bool function_active(int32_t function) {
+    return (function_bits[function >> 5] & (1u << (function & 31))) != 0;
   }
   PlayerState& me() { return players[0]; }
 };
@@ -244,43 +261,40 @@
   EXPECT_EQ(me().quote_number, 1);
 }
 
-// Sets a function's bit as its bound key would. The number is split into a word and a bit: 39
-// becomes bit 7 of word 1, which is the bit the view size test checks afterwards.
-void hold_function(int32_t f) { function_bits[f >> 5] |= 1u << (f & 31); }
-
 TEST_F(GameKeys, ViewSizeStaysWithinItsRange) {
   // A larger number means a smaller view, so shrinking stops at 64, while enlarging goes down in
-  // steps of 4, here from 8 to 4.
+  // steps of 4, here from 64 to 60 and from 8 to 4.
   game_settings.view_size = 64;
-  hold_function(39);  // Shrink_Screen
-  handle_function_keys();
+  press_function(FUNCTION_SHRINK_SCREEN);
   EXPECT_EQ(game_settings.view_size, 64);
   // The handler clears the bit once it has acted, so one press is not counted again in the next
   // frame.
-  EXPECT_EQ(function_bits[1] & (1u << 7), 0u);
+  EXPECT_FALSE(function_active(FUNCTION_SHRINK_SCREEN));
+  // The limit holds the view in one direction only.
+  press_function(FUNCTION_ENLARGE_SCREEN);
+  EXPECT_EQ(game_settings.view_size, 60);
   game_settings.view_size = 8;
-  hold_function(40);  // Enlarge_Screen
-  handle_function_keys();
+  press_function(FUNCTION_ENLARGE_SCREEN);
   EXPECT_EQ(game_settings.view_size, 4);
 }
 
 TEST_F(GameKeys, MapKeyCyclesAndEscapeRemembersTheMode) {
   const uint8_t expected[] = {1, 2, 0, 1, 2};
   for (uint8_t mode : expected) {
-    hold_function(38);
-    handle_function_keys();
+    press_function(FUNCTION_MAP);
     EXPECT_EQ(game_settings.map_mode, mode);
   }
   // No camera is being looked through, so Escape acts on the map.
   me().camera_sprite = -1;
-  key_down[1] = 1;
-  handle_function_keys();
+  press_key(SCAN_ESCAPE);
   EXPECT_EQ(game_settings.map_mode, 0);
   // The cycle alone would go from 0 to 1. Getting 2 shows that the mode closed by Escape was kept
   // and brought back.
-  hold_function(38);
-  handle_function_keys();
+  press_function(FUNCTION_MAP);
   EXPECT_EQ(game_settings.map_mode, 2);
+  // The mode is brought back once, and from there the cycle goes on as before: 0 follows 2.
+  press_function(FUNCTION_MAP);
+  EXPECT_EQ(game_settings.map_mode, 0);
 }
 
 TEST_F(GameKeys, BrightnessWrapsBothWays) {
@@ -288,65 +302,102 @@
   static uint8_t palette[768] = {};
   me().screen_palette = palette;
   game_settings.gamma_level = 28;
-  key_down[87] = 1;
-  handle_function_keys();
+  press_key(SCAN_F11);
   EXPECT_EQ(game_settings.gamma_level, 0);
   EXPECT_EQ(me().quote_number, 29);
-  // The key is pressed again, this time with Shift (42), which steps the other way: 0 wraps back
-  // to 28.
-  key_down[87] = 1;
-  key_down[42] = 1;
-  handle_function_keys();
+  // The key is pressed again, this time with Shift, which steps the other way: 0 wraps back to 28.
+  key_down[SCAN_LEFT_SHIFT] = 1;
+  press_key(SCAN_F11);
   EXPECT_EQ(game_settings.gamma_level, 28);
   EXPECT_EQ(me().quote_number, 98);
+  // With Shift let go of, the key steps forward again, so the direction is not remembered from the
+  // press before.
+  key_down[SCAN_LEFT_SHIFT] = 0;
+  press_key(SCAN_F11);
+  EXPECT_EQ(game_settings.gamma_level, 0);
+  EXPECT_EQ(me().quote_number, 29);
 }
 
 TEST_F(GameKeys, MessageSwitchStillShowsItsOffQuote) {
-  key_down[66] = 1;
-  handle_function_keys();
+  press_key(SCAN_F8);
   EXPECT_EQ(game_settings.show_messages, 0);
   // The quote is set even though messages have just been switched off, or the player would get no
   // answer to the key.
   EXPECT_EQ(me().quote_number, 24);
-  key_down[66] = 1;
-  handle_function_keys();
+  press_key(SCAN_F8);
   EXPECT_EQ(game_settings.show_messages, 1);
   EXPECT_EQ(me().quote_number, 23);
 }
 
 TEST_F(GameKeys, ShiftFunctionKeyPutsItsChatMacroInTheLog) {
-  // Macros are indexed from F1, whose scan code is 59, so F8 at 66 uses entry 7.
-  std::strcpy(game_settings.chat_macros[7], "WATCH OUT");
-  key_down[42] = 1;
-  key_down[65] = 1;  // F7
-  key_down[66] = 1;  // F8: the higher one wins
-  handle_function_keys();
+  // Macros are indexed from F1, so F8 uses entry 7.
+  std::strcpy(game_settings.chat_macros[SCAN_F8 - SCAN_F1], "WATCH OUT");
+  key_down[SCAN_LEFT_SHIFT] = 1;
+  key_down[SCAN_F7] = 1;
+  press_key(SCAN_F8);  // both are down in this frame: the higher one wins
   EXPECT_STREQ(message_lines[0], "WATCH OUT");
   // F7 is used up as well, although its macro was not sent, so it cannot act in a later frame.
-  EXPECT_EQ(key_down[65], 0);
+  EXPECT_EQ(key_down[SCAN_F7], 0);
   EXPECT_EQ(game_settings.show_messages, 1);  // F8 went to the macro
 }
 
+TEST_F(GameKeys, ShiftedFunctionKeysSendTheMacroOfTheirOwnNumber) {
+  // Each macro has a text of its own, so that a key which sends its neighbour's macro is noticed.
+  for (int32_t i = 0; i < 8; ++i)
+    std::strcpy(game_settings.chat_macros[i], ("MACRO " + std::to_string(i + 1)).c_str());
+  for (uint8_t key : {SCAN_F1, SCAN_F2, SCAN_F7, SCAN_F8}) {
+    const int32_t number = key - SCAN_F1 + 1;
+    SCOPED_TRACE(number);
+    // An emptied log, so that a key which sends nothing does not show the macro before it.
+    std::memset(message_lines, 0, sizeof message_lines);
+    std::memset(message_timers, 0, sizeof message_timers);
+    key_down[SCAN_LEFT_SHIFT] = 1;
+    press_key(key);
+    EXPECT_EQ(std::string(message_lines[0]), "MACRO " + std::to_string(number));
+    EXPECT_EQ(key_down[key], 0);
+  }
+  // None of the keys did what it does without Shift.
+  EXPECT_FALSE(me().flow_flags & FLOW_MENU);
+  EXPECT_EQ(me().behind_view, 0);
+  EXPECT_EQ(game_settings.show_messages, 1);
+}
+
 TEST_F(GameKeys, ThirdPersonKeyTogglesTheViewWithItsQuote) {
-  key_down[65] = 1;
+  press_key(SCAN_F7);
+  EXPECT_EQ(me().behind_view, 1);
+  EXPECT_EQ(me().quote_number, 110);
+  // The way back has a quote of its own, since the quote tells the player which view he is in.
+  press_key(SCAN_F7);
+  EXPECT_EQ(me().behind_view, 0);
+  EXPECT_NE(me().quote_number, 110);
+}
+
+// The keys are looked at once per drawn frame, so a switch that did not use its key up would flip
+// back and forth for as long as the key is held.
+TEST_F(GameKeys, ASwitchKeyActsOncePerPress) {
+  press_key(SCAN_F7);
+  EXPECT_EQ(key_down[SCAN_F7], 0);
   handle_function_keys();
   EXPECT_EQ(me().behind_view, 1);
-  EXPECT_EQ(me().quote_number, 110);
+  press_key(SCAN_F8);
+  EXPECT_EQ(key_down[SCAN_F8], 0);
+  handle_function_keys();
+  EXPECT_EQ(game_settings.show_messages, 0);
 }
 
 TEST_F(GameKeys, QuickSaveBeforeAnySaveOpensTheSaveMenu) {
   // Minus one means that nothing has been saved yet, so a quick save has no slot to write to and
   // must ask for one.
   last_save_slot = -1;
-  key_down[64] = 1;
-  handle_function_keys();
+  // The page outlives a test, so it starts on another one here and only the key can change it.
+  menu_page = MENU_MAIN;
+  press_key(SCAN_F6);
   EXPECT_TRUE(me().flow_flags & FLOW_MENU);
-  EXPECT_EQ(menu_page, 350);
+  EXPECT_EQ(menu_page, MENU_SAVE_PREPARE);
   me().flow_flags = FLOW_IN_GAME;
   // With no health left the save key (F2) opens no menu and only shows a quote.
   sprites[me().sprite].extra = 0;
-  key_down[60] = 1;
-  handle_function_keys();
+  press_key(SCAN_F2);
   EXPECT_FALSE(me().flow_flags & FLOW_MENU);
   EXPECT_EQ(me().quote_number, 118);
 }
@@ -391,11 +442,21 @@
 
 TEST_F(GameKeys, KeysWaitWhileAMessageIsTyped) {
   me().flow_flags |= FLOW_MESSAGE_ENTRY;
-  key_down[66] = 1;
-  handle_function_keys();
+  press_key(SCAN_F8);
   EXPECT_EQ(game_settings.show_messages, 1);
+  press_key(SCAN_F7);
+  EXPECT_EQ(me().behind_view, 0);
   type_cheat("keys");
   EXPECT_EQ(me().key_cards, 0);
+  // Once the entry is closed the same keys act again. What was pressed and typed meanwhile is
+  // thrown away first, so that each effect below comes from its own press.
+  clear_key_state();
+  flush_key_chars();
+  me().flow_flags = FLOW_IN_GAME;
+  press_key(SCAN_F8);
+  EXPECT_EQ(game_settings.show_messages, 0);
+  press_key(SCAN_F7);
+  EXPECT_EQ(me().behind_view, 1);
 }
 
 TEST_F(GameKeys, EditorStoresUpperCaseAndHandlesBackspaceAndEnter) {
@@ -421,8 +482,7 @@
   start(2);
   players[0].flow_flags = FLOW_IN_GAME;
   std::strcpy(game_settings.player_names[0], "ANN");
-  hold_function(37);  // SendMessage
-  handle_function_keys();
+  press_function(FUNCTION_SEND_MESSAGE);
   ASSERT_TRUE(players[0].flow_flags & FLOW_MESSAGE_ENTRY);
   for (int c : std::initializer_list<int>{'h', 'i', 13}) push_key_char(static_cast<uint8_t>(c));
   enter_chat_message();
